The command line tests leave much of what the user reads unpinned. Every program path in them ends in the same name, so a usage text with that name fixed in it would pass. Of the rejected arguments, just the mistyped option has its text examined, and nothing requires an error ahead of the usage. Qt's own options are tried with valid command lines only. Please have the tests cover a differently named program, the text for each kind of rejected argument, a version answer free of usage text, and mistakes, help and version requests that follow Qt options.

The answers of parseAppCommandLine have three parts: options, an exit status and a message. For the message, the table loop compares message.isEmpty() with c.options.has_value(). That proves that a stopped run says something, but not that it says the right thing. The text needs checks of its own, and the ones that exist cover it unevenly.

The largest gap is the program's name. The usage should name the program as it was started, yet the paths in these checks, "/opt/tavrik/bin/tavrik-link" and "./tavrik-link", end in the same component. An implementation that ignored the first argument and always wrote "tavrik-link" would satisfy them. The header says that the first argument is the program's name, so a second name is a fair thing to ask about. I use "/opt/tavrik/bin/bench-link" with --help and expect a text that starts with "Usage: bench-link [options]". A fixed name gives "Usage: tavrik-link [options]" there and fails. I avoid a dot in the new name, because whether a suffix is kept is a separate question that no check settles. I also compare the help for "tavrik-link" and "./tavrik-link" with the help for the full path, since the directory should not matter.

The second gap is the rejection text. At present mistyped holds the answer to "--dem", and two checks look at it: it contains the usage line and has no '<'. The comment there promises more, namely that the same usage text comes after an error. A message consisting of the usage alone, with no error, passes both checks. The malformed "--demo=yes" and the stray word "demo" do not get even these two checks on their text.

I therefore give rejections their own test, which loops over "--dem", "--demo=yes" and "demo". For "./tavrik-link demo" the present checks would accept any non-empty message with status 2 and no options. Under the new ones, the usage line has to be found at an index greater than 0, and everything from that index on has to equal the help text. A usage-only message puts the line at index 0 and fails, and a message without the usage gives -1 and fails too. The ban on '<' now applies to all three messages, and nothing that was checked for "--dem" is lost.

I trim both the message and the help before comparing them. Whether either ends in a newline is a layout detail that I do not want to fix here. Trimming also means that an index above 0 stands for real text before the usage, not just a blank line. I do not pin the wording of the errors: it probably comes partly from Qt, and a test that quoted it could break with a library update.

The Qt options are the third gap. The two existing rows show that "-platform offscreen" and "-style Fusion -reverse" do not disturb a valid command line. They do not show that a problem after such an option is still noticed. A parser that gave up checking once it met "-platform" would pass both. The new rows expect status 2 for "--dem" and for "demo" after "-platform offscreen", and status 0 without options for "-h" after "-style Fusion" and for "--version" after "-reverse". The last row matters because "-reverse" takes no value, so the argument behind it must not be swallowed.

For --version I keep the check that the message contains tavrikAppVersion(), and add that it does not contain "Usage:". Otherwise a help text that happened to mention the version would pass as a version answer. Holding the message in a local also lets a failure print it.

I considered adding an expected-text column to the table instead. The rows would then need a name, an error position and a usage comparison that most of them do not use, so separate checks read better. These expectations rest on the header's contract and on what the existing comments state, so I expect the program to meet them as it stands, though the run still has to confirm it. The opening comment describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how parseAppCommandLine turns a program's arguments into AppOptions, an exit status and a
  * message. Each table row gives the arguments, the options expected when the program should run,
  * and the status expected otherwise. The second test checks that the usage text uses the program's
- * base name and is the same for every help flag.
+ * base name, whatever that is, and is the same for every help flag. The third checks that a rejected
+ * argument is answered with an error followed by that usage text.
  */
 #include "TavrikLink/Support/AppOptions.hpp"
 #include "TavrikLink/Support/AppVersion.hpp"
@@ -33,6 +34,11 @@
         // Qt's own options are left to the application object.
         { { "tavrik-link", "-platform", "offscreen", "--demo" }, AppOptions { .demo = true }, 0 },
         { { "tavrik-link", "-style", "Fusion", "-reverse" }, AppOptions { .demo = false }, 0 },
+        // They neither excuse a mistake that follows them nor swallow a request.
+        { { "tavrik-link", "-platform", "offscreen", "--dem" }, std::nullopt, 2 },
+        { { "tavrik-link", "-platform", "offscreen", "demo" }, std::nullopt, 2 },
+        { { "tavrik-link", "-style", "Fusion", "-h" }, std::nullopt, 0 },
+        { { "tavrik-link", "-reverse", "--version" }, std::nullopt, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -44,8 +50,10 @@
         EXPECT_EQ(parsed.message.isEmpty(), c.options.has_value());
     }
     // The version answer must carry the same version string the program reports elsewhere.
-    EXPECT_TRUE(
-        parseAppCommandLine({ "tavrik-link", "--version" }).message.contains(QString::fromStdString(tavrikAppVersion())));
+    const QString version = parseAppCommandLine({ "tavrik-link", "--version" }).message;
+    EXPECT_TRUE(version.contains(QString::fromStdString(tavrikAppVersion()))) << version.toStdString();
+    // It is an answer of its own, not the help with a version in it.
+    EXPECT_FALSE(version.contains(QStringLiteral("Usage:"))) << version.toStdString();
 }
 
 // The usage names the program as it was started; every way of asking for help gets the same answer.
@@ -59,11 +67,29 @@
         EXPECT_EQ(parseAppCommandLine({ "/opt/tavrik/bin/tavrik-link", asked }).message, help);
     }
     EXPECT_FALSE(help.contains(QStringLiteral("--help-all"))) << "it lists only what it answers differently";
-    const QString mistyped = parseAppCommandLine({ "./tavrik-link", "--dem" }).message;
-    EXPECT_TRUE(mistyped.contains(QStringLiteral("Usage: tavrik-link [options]"))) << mistyped.toStdString();
-    // A rejected argument gets the same usage text after its error, and that text has no '<'
-    // anywhere in it.
-    EXPECT_FALSE(mistyped.contains(QStringLiteral("<"))) << mistyped.toStdString();
+    // The directory in argv[0] makes no difference to the text; the name does.
+    for (const char* started : { "tavrik-link", "./tavrik-link" }) {
+        SCOPED_TRACE(started);
+        EXPECT_EQ(parseAppCommandLine({ started, "--help" }).message, help);
+    }
+    const QString renamed = parseAppCommandLine({ "/opt/tavrik/bin/bench-link", "--help" }).message;
+    EXPECT_TRUE(renamed.startsWith(QStringLiteral("Usage: bench-link [options]"))) << renamed.toStdString();
+}
+
+// A rejected argument is answered with what is wrong, then with the text that asking for help gives.
+TEST(AppOptionsTests, RejectionsEndWithTheUsage)
+{
+    const QString help = parseAppCommandLine({ "./tavrik-link", "--help" }).message.trimmed();
+    for (const char* wrong : { "--dem", "--demo=yes", "demo" }) {
+        SCOPED_TRACE(wrong);
+        const QString message = parseAppCommandLine({ "./tavrik-link", wrong }).message.trimmed();
+        // Index 0 would mean that the usage stands there without an error before it.
+        const auto usageAt = message.indexOf(QStringLiteral("Usage: tavrik-link [options]"));
+        EXPECT_GT(usageAt, 0) << message.toStdString();
+        EXPECT_EQ(message.mid(usageAt), help);
+        // Neither the error nor the usage has a '<' anywhere in it.
+        EXPECT_FALSE(message.contains(QStringLiteral("<"))) << message.toStdString();
+    }
 }
 
 } // namespace
